Qt may call the message handler from several threads at once, but DisplayGuard stores held messages and its settings as if only one thread existed. Two threads that log while the application object is being made can corrupt the list of held messages. A thread that enters the handler just as connected() runs can have its message swallowed, or have a fatal error reported as a missing display. Messages from any thread should be held safely until connected(), then passed on, and late ones should go to the previous handler. The failure line and its wording stay as they are.

DisplayGuard installs holdOrGiveUp as Qt's process-wide message handler while the application object is being made. Everything except a fatal message is appended to watch().held, and connected() later restores the previous handler and replays the list. All of that state is reached through watch() with no synchronisation. Qt documents that a message handler can be called from different threads in parallel, and a platform plugin or a D-Bus connection may well start threads of its own before the application constructor returns. The handler therefore has to cope with concurrent calls even though the program makes its guard on one thread.

The first failure is a plain data race on the vector. Suppose held contains three messages and two threads each log a warning at the same moment. Under the present lines both run push_back on the same std::vector, so one element can overwrite the other, or one thread can write into storage that the other is reallocating. The behaviour is undefined, and a crash at that point would be very hard to trace back to logging. With a mutex around the append, the list ends with five messages, in the order in which the threads took the lock.

The second failure sits at the handover in connected(). Qt fetches the handler pointer and then calls it, so a thread can already be on its way into holdOrGiveUp when qInstallMessageHandler(previous_) runs. If its warning arrives during the loop, push_back can invalidate the iteration. If it arrives after held.clear(), the warning lands in a vector that this guard does not replay again, because watching_ is already false and a second call to connected() returns at once. If the late message is fatal, it takes the path meant for a missing display, although the display has been found by then.

A mutex alone cures the race but not this late arrival, since the thread would simply wait for the lock and then append to a list that has already been emptied. The shared state also has to say whether messages are still being held. I add a holding flag, which is true from the guard's construction until connected(), and I keep the previous handler next to it. When holdOrGiveUp finds holding false, it hands the message to that previous handler. A late warning is then printed in the usual way, and a late fatal message reaches the same handler with its real text, after which Qt does its own abort.

For the late case I call the previous handler directly and do not go through qt_message_output. Qt guards against recursion on the same thread, so calling qt_message_output from inside a handler probably falls back to a bare print on stderr and bypasses the handler that was just restored. The direct call also keeps the original context intact. The lock is released before that call, because the previous handler is foreign code and should not run while our mutex is held.

The constructor has a smaller form of the same problem. It installs the handler in the initialiser list and stores platform and display only afterwards, so a fatal message from another thread in between could be reported without what the command line named. I move the installation into the body and do all of it under the lock, with the strings and the flag set first. A thread that enters the handler early waits until the state is complete.

In connected() the handler is restored, the flag is cleared and the list is swapped into a local vector, all in one locked section. The replay then runs over the local vector without the lock, so a slow previous handler does not block other threads in ours, and no thread can touch the vector being iterated. Messages logged by other threads after the handover can still appear between replayed ones. That is already so today, because the handler is restored before the loop, and I leave it alone.

The fatal path keeps the lock while it builds and prints its line. where() reads platform and display through watch(), so it needs that protection, and it must not lock again because std::mutex is not recursive. Holding on also means that two threads failing together cannot both print the line.

A test should start several threads that call qWarning while a guard exists, then call connected() with a counting handler installed beforehand, and expect each message exactly once. A second test can keep the threads logging across connected() and check that the total still matches. The main program only calls guard.connected(), and neither that call nor the class interface changes.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QString>
 #include <cstdio>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -21,7 +22,12 @@
 // Process-wide, since Qt takes its message handler as a plain function: the
 // messages held back, and what the command line named (which Qt takes over
 // the environment), for the one line that says where no display was found.
+// Qt calls the handler from whichever thread has a message, at times from
+// several at once, so all of this is read and written under `mutex`.
 struct Watch {
+    std::mutex mutex;
+    bool holding = false;                 // from the guard's making until connected()
+    QtMessageHandler previous = nullptr;  // takes what still arrives after that
     std::vector<HeldMessage> held;
     std::string platform;
     std::string display;
@@ -46,11 +52,23 @@
 }
 
 void holdOrGiveUp(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type != QtFatalMsg) {
-        watch().held.push_back({type, QByteArray(context.category ? context.category : ""), text});
+    Watch& w = watch();
+    std::unique_lock<std::mutex> lock(w.mutex);
+    if (!w.holding) {
+        // This thread had fetched the handler just before connected() put the
+        // previous one back. The message goes there after all; even a fatal
+        // one has nothing to do with the display any more.
+        const QtMessageHandler previous = w.previous;
+        lock.unlock();
+        previous(type, context, text);
         return;
     }
-    // Qt has found no display it can use and would abort now.
+    if (type != QtFatalMsg) {
+        w.held.push_back({type, QByteArray(context.category ? context.category : ""), text});
+        return;
+    }
+    // Qt has found no display it can use and would abort now. The lock stays
+    // held: where() needs it, and no second thread can print the line again.
     const QByteArray line = "melvora: nessuno schermo utilizzabile (" + where() +
                             "): il programma va avviato in una sessione grafica.\n";
     std::fputs(line.constData(), stderr);
@@ -61,9 +79,15 @@
 }  // namespace
 
 DisplayGuard::DisplayGuard(std::string platform, std::string display)
-    : previous_(qInstallMessageHandler(holdOrGiveUp)) {
-    watch().platform = std::move(platform);
-    watch().display = std::move(display);
+    : previous_(nullptr) {
+    // A message from another thread waits in the handler until all is set.
+    Watch& w = watch();
+    const std::lock_guard<std::mutex> lock(w.mutex);
+    w.platform = std::move(platform);
+    w.display = std::move(display);
+    w.holding = true;
+    previous_ = qInstallMessageHandler(holdOrGiveUp);
+    w.previous = previous_;
 }
 
 DisplayGuard::~DisplayGuard() {
@@ -73,13 +97,21 @@
 void DisplayGuard::connected() {
     if (!watching_) return;
     watching_ = false;
-    qInstallMessageHandler(previous_);
-    for (const HeldMessage& m : watch().held) {
+    std::vector<HeldMessage> held;
+    {
+        Watch& w = watch();
+        const std::lock_guard<std::mutex> lock(w.mutex);
+        qInstallMessageHandler(previous_);
+        w.holding = false;
+        held.swap(w.held);
+    }
+    // Passed on without the lock: the previous handler is not ours, and may
+    // take its time.
+    for (const HeldMessage& m : held) {
         const QMessageLogContext context(nullptr, 0, nullptr,
                                          m.category.isEmpty() ? nullptr : m.category.constData());
         qt_message_output(m.type, context, m.text);
     }
-    watch().held.clear();
 }
 
 }  // namespace melvora
